The seed tests leave some of seeding's promises unchecked. They show that a database emptied by its user stays empty, but not that a user's edits survive when the seed files change, nor that data written before a seed folder was set keeps the seed out. A file refused for a bad key need not be named in the error, and a broken file is never tried beside a sound one. Please cover these cases, and check that a mended seed is loaded just once. A regression here could overwrite user data or hide which file is wrong.

The second half of the first test opens an app again on the same data folder and expects the root not to exist, because its user emptied it. That proves seeding does not happen again on an emptied database. It says nothing about a database that still holds data, and that is the case where a mistake costs the user something.

Consider a seeder that, on every open, merged the seed files into any database with content and skipped empty ones that were already marked. The emptied-database check would still pass, yet each restart would undo the user's edits. To catch that, a test needs an edit made between two opens and seed files that differ at the second open.

I use concrete values for this. The seed first gives type 1 the name "Phone" and type 2 the name "Laptop", and the user renames type 1 to "Mobile". The seed file then changes to "Tablet" for type 1 and gains type 3. After reopening, `/types/1/name` must be "Mobile", `/types/2/name` must still be "Laptop", and `/types/3` must not exist. These three reads separate three faults: overwriting an edit, replacing the whole node, and merging in new children.

A related case is a database first used with no seed folder and given one later. `seedIfFresh` is documented to seed only a database with no data that was never seeded. So I write `/tags/t1` without a seed, set `seedDir`, and reopen. The tag must still read "mine" and `/types` must not exist. I write a node before closing on purpose: the outcome then rests on the database having data, and not only on whether opening without a seed folder marks it as used.

Both cases write through a reference and then close the app. A future that completes may still have failed, so waiting alone is not enough. A small helper that waits and also expects `error()` to be 0 makes a refused write show up where it happens, and not as a puzzling mismatch after the second open.

The test for bad files is uneven. For "{not json" it catches the `std::runtime_error` and looks for "types.json" in the message. For the content with the key "a.b" it uses only `EXPECT_THROW`, so an error saying just "bad key" would pass, even though the test's name promises a report by name. `readSeedFolder` is documented to name the file in both situations, so the second check can be as strict as the first. With the same input, a message without "types.json" then fails the test.

I could copy the try and catch block for the second check, but a third case would need it again. A helper that takes the folder and the expected file name keeps each case to one line. Inside it, `ADD_FAILURE` suits better than `FAIL`: the remaining cases are independent, so one missing error need not hide the others. The test still fails when no error is thrown, and any message lacking the name is printed.

The third case puts a sound "types.json" next to a broken "discover/items.json". With a single file in the folder, naming it proves little; with two, the message has to identify the right one. I look for "items.json" and not for the whole relative path, because the documentation promises that the file is named but does not say in what form. Requiring the subfolder would pin down a separator or path style that nobody has promised.

The broken-seed test has a similar weakness. Its only file is "{broken", so the database would be empty after the first open even if entries were written as they were read. Adding a sound "discover/items.json" makes the existing expectation that the root does not exist meaningful. Files are documented to be read in path order, so the sound file comes before "types.json", and a seeder that wrote as it went would leave `/discover/items` behind. The comment above that expectation should say so, since the check now guards two things.

After the file is mended, the test reads only `/types/1/id`. I also want `/discover/items/d1/name` to be "abc", which shows that the earlier failure did not cost the sound file its turn. The successful attempt must then count as the one seeding. Removing the root, closing the app and opening a new one should leave the root absent. The app has to be reset before the new one is created, because assigning directly would build the second app while the first is still open on the same folder.

I keep to what a client can observe, plus `readSeedFolder`. Calling `seedIfFresh` directly would need a `TreeStore`, which ties these tests to the storage class for little gain, and it would skip the path from the options to an opened app. The opening comment should also mention that reopening now shows what becomes of data written in between. All the new expectations follow from the documented behaviour of the seeder, so they should hold with the program as it stands.

@@ -2,8 +2,8 @@
  * Checks how a folder of JSON files becomes the first content of a database. The tests write seed
  * files to one temporary folder, name it in the options and open an app on another, then read
  * paths back. Opening an app twice on the same data folder shows whether seeding takes place
- * again. Errors in the files are checked by calling readSeedFolder directly, with no app in
- * between.
+ * again, and whether data written in the meantime is kept. Errors in the files are checked by
+ * calling readSeedFolder directly, with no app in between.
  */
 #include "backend/contract/Database.h"
 #include "helpers/TempDir.h"
@@ -30,6 +30,23 @@
     auto f = backend::Database::getInstance(app)->getReference(path).getValue();
     EXPECT_TRUE(f.wait());
     return f.result() ? *f.result() : backend::DataSnapshot();
+}
+
+// Waits for the write, so that an app opened later on the same data folder finds the value.
+void writeValue(backend::App* app, const std::string& path, const Variant& value) {
+    auto f = backend::Database::getInstance(app)->getReference(path).setValue(value);
+    EXPECT_TRUE(f.wait());
+    EXPECT_EQ(f.error(), 0) << f.errorMessage();
+}
+
+// Expects the folder to be refused with an error that names the file at fault.
+void expectSeedError(const std::filesystem::path& dir, const std::string& file) {
+    try {
+        services::readSeedFolder(dir);
+        ADD_FAILURE() << "no error for " << file;
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+    }
 }
 }  // namespace
 
@@ -60,20 +77,49 @@
     }
 }
 
+TEST(Seed, EditsAreKeptWhenTheSeedFilesChange) {
+    test::TempDir seed, data;
+    writeText(seed / "types.json", R"({"1": {"name": "Phone"}, "2": {"name": "Laptop"}})");
+    services::EmbeddedOptions options(data.path());
+    options.seedDir = seed.path();
+    {
+        auto app = services::createEmbeddedApp(options);
+        writeValue(app.get(), "/types/1/name", "Mobile");
+    }
+    writeText(seed / "types.json", R"({"1": {"name": "Tablet"}, "3": {"name": "Watch"}})");
+    auto app = services::createEmbeddedApp(options);
+    EXPECT_EQ(read(app.get(), "/types/1/name").value(), Variant("Mobile"));
+    EXPECT_EQ(read(app.get(), "/types/2/name").value(), Variant("Laptop"));
+    EXPECT_FALSE(read(app.get(), "/types/3").exists());
+}
+
+TEST(Seed, DataWrittenBeforeThereWasASeedKeepsItOut) {
+    test::TempDir seed, data;
+    writeText(seed / "types.json", R"({"1": {"name": "Phone"}})");
+    services::EmbeddedOptions options(data.path());  // no seed folder yet
+    {
+        auto app = services::createEmbeddedApp(options);
+        writeValue(app.get(), "/tags/t1", "mine");
+    }
+    options.seedDir = seed.path();
+    auto app = services::createEmbeddedApp(options);
+    EXPECT_EQ(read(app.get(), "/tags/t1").value(), Variant("mine"));
+    EXPECT_FALSE(read(app.get(), "/types").exists());
+}
+
 TEST(Seed, BadSeedFilesAreReportedByName) {
     test::TempDir seed;
     writeText(seed / "types.json", "{not json");
-    try {
-        services::readSeedFolder(seed.path());
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("types.json"), std::string::npos);
-    }
+    expectSeedError(seed.path(), "types.json");
     std::filesystem::remove(seed / "types.json");
     // This is valid JSON, but a key may not contain a dot, so the content is refused after parsing
     // succeeds.
     writeText(seed / "types.json", R"({"a.b": 1})");
-    EXPECT_THROW(services::readSeedFolder(seed.path()), std::runtime_error);
+    expectSeedError(seed.path(), "types.json");
+    // Of two files, the broken one is named, here one in a subfolder.
+    writeText(seed / "types.json", R"({"1": {"id": 1}})");
+    writeText(seed / "discover/items.json", "{not json");
+    expectSeedError(seed.path(), "items.json");
 }
 
 TEST(Seed, TheProjectSeedLoads) {
@@ -96,16 +142,26 @@
 
 TEST(Seed, ABrokenSeedLeavesTheDatabaseToBeSeededOnceMended) {
     test::TempDir seed, data;
+    // The sound file comes first in path order, so it is read before the broken one.
+    writeText(seed / "discover/items.json", R"({"d1": {"name": "abc"}})");
     writeText(seed / "types.json", "{broken");
     services::EmbeddedOptions options(data.path());
     options.seedDir = seed.path();
     {
         auto app = services::createEmbeddedApp(options);
         // The app still opens and answers reads with a broken seed. This attempt must not count as
-        // the one seeding, or the mended file below would be ignored.
+        // the one seeding, or the mended file below would be ignored, and it must not leave the
+        // content of the sound file behind.
         EXPECT_FALSE(read(app.get(), "/").exists());
     }
     writeText(seed / "types.json", R"({"1": {"id": 1}})");
     auto app = services::createEmbeddedApp(options);
     EXPECT_EQ(read(app.get(), "/types/1/id").value(), Variant(1));
+    EXPECT_EQ(read(app.get(), "/discover/items/d1/name").value(), Variant("abc"));
+    // This time the seeding counts: once emptied, the database is not seeded again. The first app
+    // is closed before the next one opens the same folder.
+    EXPECT_TRUE(backend::Database::getInstance(app.get())->getReference("/").removeValue().wait());
+    app.reset();
+    app = services::createEmbeddedApp(options);
+    EXPECT_FALSE(read(app.get(), "/").exists());
 }
